setShowsCancelButton() takes an animated argument but ignores it, so the cancel button of a search bar appears or vanishes in one jump and the field snaps to its new width. A caller that asks for animation on a visible bar should see the button slide in or out at the right edge while the field narrows or widens with it. A reversal midway should continue from the current position. A departing button stays visible until the slide ends but takes no more mouse taps. Calls without animation, bars not yet visible and switched-off animations should still change at once.

The second parameter of setShowsCancelButton() has no name, and nothing in the body uses it. Whether a caller passes true or false, the body stores the flag, calls setVisible() on m_cancel and runs layoutParts() once. The search screen and the search controller both pass true, so they ask for a transition that never happens. The visible effect is a button that pops into place and a field whose right edge jumps by the difference between the two right margins.

Everything that has to move is already placed in layoutParts(). The right margin is kSearchCancelWidth, which is 52, when the button is shown, and kSearchBarMargin, which is 8, when it is not. The button itself always sits 52 points from the right edge. So the transition needs one number between 0 and 1 that says how far the button is out. At 0 the margin is 8, at 1 it is 52, and the button's left edge stands 52 times that share from the right edge of the bar. A QVariantAnimation can supply this number.

I prefer this to running two geometry animations, one on m_field and one on m_cancel. Their end rectangles would be fixed when they start, and a resize of the bar during the transition would either be overwritten by the next step or leave the parts at the old width. If layoutParts() reads the share instead, a layout at any moment uses the current width() and height(), and there remains a single place that knows where the parts go.

The running animation has to be found again from layoutParts() and from a later call. I make it a direct child of the bar with an object name, and a small helper looks it up with findChild(). That keeps the class declaration as it is, and ownership is settled too, because the bar deletes its children. The cost is a lookup among a handful of direct children on each layout, which is negligible. While no such child exists, layoutParts() derives the share from m_showsCancel and gives the resting positions it gives today.

Take a visible bar 375 wide whose button is being shown with animation. Under the present lines the field goes from 359 to 315 wide in one step, and the button appears at x = 323. Under the new lines the share is 0.5 at the halfway point, since the InOutQuad curve is symmetric. The right margin is then 8 + 44 * 0.5 = 30, so the field is 337 wide and ends at 345, and the button's left edge is at 375 - 26 = 349. At the end the field is 315 wide and the button is at 323, exactly as now.

The two parts must not overlap on the way. The margin is 8 + 44 * share and the button takes 52 * share, so the gap between them is 8 - 8 * share, which never falls below zero while the share stays between 0 and 1. The chosen curve does not overshoot that range. Both values go through qRound(), which preserves their order, so rounding cannot push the button onto the field either.

A reversal in the middle is the case that is easy to get wrong. If a user opens the search and cancels quickly, a slide that always starts from an end position would make the button jump first. So the setter reads the current value of a running slide before dropping it and uses that value as the start of the next one. For a bar turned back at a share of 0.5, the new slide goes from 0.5 to 0. The old slide is disconnected and stopped, and it loses its name immediately so that the lookup cannot return it. It is deleted with deleteLater(), because the same helper also runs inside the slide's own finished signal.

The early return needs care as well. Today a call with the value already stored does nothing, which is right because the bar is always at rest. With a slide running, a caller may ask for the same state again without animation, and then it expects the final layout immediately. So the return applies only when the caller asks for animation or nothing is running. Otherwise the slide is dropped and the parts are settled at their end position.

Hiding with animation means the button has to stay visible until the slide ends, so setVisible(false) moves to the finished handler. That opens a short time in which a second tap could report a cancel twice, which cannot happen today because the button is hidden at once. I set WA_TransparentForMouseEvents on the button as soon as it starts to leave and clear it when it is shown again. Disabling the button would also stop the taps, but it could change the title's look on the way out.

Not every animated call should produce a slide. UIAnimation::duration() returns 0 when animations are off, and its contract says that an animated change then finishes synchronously, so a zero duration takes the direct path. I also require isVisible(), because a screen may configure its bar before showing it, and sliding a button in while the screen itself opens would look wrong. In these cases, and in calls without animation, the button's visibility and the layout are settled before the setter returns.

When a slide starts, layoutParts() has to run once explicitly. QVariantAnimation emits valueChanged only when the value differs from the previous one, and its start value is already current by then. I run that layout before show(), so that a button about to slide in does not flash at its resting place, where a hidden button waits.

A test should switch animations on, show a bar 375 wide and request the button with animation. The field should still be wider than 315 right after the call, and reach 315 with the button at x = 323 once the slide is over. An animated hide should leave m_cancel visible at first and hidden at the end, with the field back at 359. A reversal should start from the current geometry, and a repeated call without animation should settle the parts at once. With animations off, the final geometry should be there as soon as the call returns.

@@ -5,6 +5,8 @@
  * whether the bar counts as editing. Events go to the delegate first and then out as signals.
  * Editing can end through the field's hook or directly in resignFirstResponder(), and the flag
  * keeps the end from being told twice.
+ * The cancel button can slide in and out. The slide only supplies a share from 0 (out) to 1 (in),
+ * and layoutParts() places the field and the button from it, so a resize in mid-slide fits too.
  */
 #include "platform/ui/UISearchBar.h"
 #include "platform/ui/UIButton.h"
@@ -15,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kSearchBarMargin = 8;
 constexpr int kSearchFieldHeight = 28;
 constexpr int kSearchCancelWidth = 52;
+constexpr int kSearchCancelSlideMs = 250;
 
 // The magnifier drawn left of the text.
 class SearchGlass : public QWidget {
@@ -42,6 +46,34 @@
         p.drawLine(c + QPointF(3.8, 3.8), c + QPointF(7.5, 7.5));
     }
 };
+
+// The slide of the cancel button that is under way in `bar`, or nullptr. It is a named child of
+// the bar, which also deletes it if the bar goes first.
+QVariantAnimation* cancelSlideOf(const QObject* bar)
+{
+    return bar->findChild<QVariantAnimation*>(QStringLiteral("cancelSlide"), Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation* newCancelSlide(QObject* bar, qreal from, qreal to, int ms)
+{
+    auto* slide = new QVariantAnimation(bar);
+    slide->setObjectName(QStringLiteral("cancelSlide"));
+    slide->setDuration(ms);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+// Ends a slide where it stands. Without its name cancelSlideOf() no longer finds it; the deletion
+// waits, because this also runs inside the slide's own signal.
+void dropCancelSlide(QVariantAnimation* slide)
+{
+    slide->setObjectName(QString());
+    slide->disconnect();
+    slide->stop();
+    slide->deleteLater();
+}
 } // namespace
 
 UISearchBar::UISearchBar(QWidget* parent) : QWidget(parent)
@@ -135,13 +167,39 @@
     update();
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool)
-{
-    if (m_showsCancel == shows)
+void UISearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    QVariantAnimation* running = cancelSlideOf(this);
+    // Asking for the same state again changes nothing, except that a call without animation
+    // finishes a slide that is still on its way there.
+    if (m_showsCancel == shows && (animated || !running))
         return;
+    // A turn in mid-slide goes on from where the button stands.
+    const qreal from = running ? running->currentValue().toReal() : (shows ? 0.0 : 1.0);
+    if (running)
+        dropCancelSlide(running);
     m_showsCancel = shows;
-    m_cancel->setVisible(shows);
+    // A button on its way out is still visible, but a second tap must not cancel twice.
+    m_cancel->setAttribute(Qt::WA_TransparentForMouseEvents, !shows);
+    // A bar that is not on the screen yet opens with the button already in its place.
+    const int ms = animated && isVisible() ? UIAnimation::duration(kSearchCancelSlideMs) : 0;
+    if (ms <= 0) {
+        m_cancel->setVisible(shows);
+        layoutParts();
+        return;
+    }
+    QVariantAnimation* slide = newCancelSlide(this, from, shows ? 1.0 : 0.0, ms);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { layoutParts(); });
+    connect(slide, &QVariantAnimation::finished, this, [this, slide] {
+        dropCancelSlide(slide);
+        m_cancel->setVisible(m_showsCancel);
+        layoutParts();
+    });
+    slide->start();
+    // The start value is not signalled, so the parts are placed for it here, before the button
+    // can be seen.
     layoutParts();
+    m_cancel->show();
 }
 
 // Without a delegate editing is allowed. The signal reports the answer and cannot change it.
@@ -210,13 +268,18 @@
 void UISearchBar::layoutParts()
 {
     // At width 375 the field is 359 wide without the cancel button and 375 - 8 - 52 = 315 with it.
-    const int right = m_showsCancel ? kSearchCancelWidth : kSearchBarMargin;
+    // During a slide the width lies between the two.
+    const QVariantAnimation* slide = cancelSlideOf(this);
+    const qreal share = slide ? slide->currentValue().toReal() : (m_showsCancel ? 1.0 : 0.0);
+    const int right = qRound(kSearchBarMargin + (kSearchCancelWidth - kSearchBarMargin) * share);
     // Leaves 4 points above and below in a low bar: height 44 gives the full 28, height 30 gives
     // 22. The inner bound keeps the result from going negative.
     const int fh = qMin(kSearchFieldHeight, qMax(0, height() - 8));
     m_field->setGeometry(kSearchBarMargin, (height() - fh) / 2, qMax(0, width() - kSearchBarMargin - right), fh);
-    // Placed even while hidden, so it is in position when it is shown.
-    m_cancel->setGeometry(width() - kSearchCancelWidth, 0, kSearchCancelWidth, height());
+    // Placed even while hidden, so it is in position when it is shown without a slide. A slide
+    // moves it in from beyond the right edge, or out over it.
+    const int cancelRoom = slide ? qRound(kSearchCancelWidth * share) : kSearchCancelWidth;
+    m_cancel->setGeometry(width() - cancelRoom, 0, kSearchCancelWidth, height());
 }
 
 void UISearchBar::resizeEvent(QResizeEvent*) { layoutParts(); }
